The progress dialog tests cover cancel requests made one after another, but not a request that arrives while the confirmation question is still open. The dialog is meant to ignore such a request. Please cover this case: no second question appears, and the operation is not cancelled if the user then answers "Nie". A regression that opens another question should fail the test rather than hang it.

ProgressDialog can ask a question before it cancels, and that question runs in its own modal loop. The loop keeps delivering events to the dialog beneath it, which is the premise of progressWhileAsking. So a second cancel request can reach ProgressDialog::reject() before the first one has been answered. The header reserves m_asking for exactly this situation and says that a second request must not stack another question. The confirmation check that ends in `cancels ? 2 : 0` counts the result of repeated requests, but there the first question has been answered before the next request is made. If the m_asking guard disappeared, these tests would probably still pass.

The case needs a request made from inside the handler that whenModal runs on the open question. I call dialog.reject() directly instead of going through actOn. The progress dialog is blocked by the modal question at that moment, so a simulated click or key press may never reach it, and the test would then pass without exercising anything. reject() is a public slot, so other code can call it at any time, and the call reaches the dialog whatever the modal state is.

The awkward part is how a regression would show itself. If reject() opened another question, it would enter a nested exec() and not return, so a plain call followed by a check would hang. I therefore start a 20 ms timer before the call. Its handler looks at the active modal widget, and if that is a CancelConfirmationDialog other than the one already open, it counts it and rejects it, which ends the nested loop. When nothing is stacked, reject() should return at once, and the local timer is destroyed when the helper returns. This belongs in a small helper beside isCancellingState, because it would bury the point of the test if it were written inline.

For the answer I use btnNo alone. After "Nie", rejected must have been emitted zero times and isCancelled() must be false, so any cancellation caused by the second request stands out. With "Áno" the dialog would end up cancelled anyway, and the final state would say less about which request did it. The counter in the test starts at -1, so a handler that never ran cannot pass for a result of 0.

Take a click on lblCancel, then a reject() while the question is open, then btnNo. The present tests make no check on that sequence. With the new case, a dialog that honours its guard gives 0 stacked questions, 0 rejected signals and isCancelled() false. A dialog that opens one more question gives 1, and the comparison with 0 fails. A dialog that skips the question and cancels straight away still gives 0 stacked questions, but it fails on the rejected count. Only the tests change, because the dialog already declares the behaviour that they pin down.

@@ -44,6 +44,24 @@
 {
     return label(dialog, true)->text() == cancelling && label(dialog, false)->text().isEmpty()
             && barState(bar(dialog, true)) == busy && barState(bar(dialog, false)) == busy;
+}
+
+// Requests a cancel while `box` is already asking; returns how many further questions that opened. Each of them
+// is closed from a timer, since its nested exec() would otherwise hang the test.
+int questionsStackedOn(CancelConfirmationDialog *box, ProgressDialog &dialog)
+{
+    int stacked = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto *top = qobject_cast<CancelConfirmationDialog *>(QApplication::activeModalWidget());
+        if (top && top != box) {
+            ++stacked;
+            top->reject();
+        }
+    });
+    closer.start(20);
+    dialog.reject();
+    return stacked;
 }
 } // namespace
 
@@ -214,6 +232,24 @@
         QCOMPARE(rejected.count(), cancels ? 2 : 0);
     }
 
+    // A cancel request that arrives under the open question neither opens a second one nor cancels.
+    void requestWhileAsking()
+    {
+        ProgressDialog dialog;
+        dialog.setCancelConfirmationMessage(QStringLiteral("Zrušiť?"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        showWorking(dialog);
+        int stacked = -1;
+        whenModal<CancelConfirmationDialog>([&](CancelConfirmationDialog *box) {
+            stacked = questionsStackedOn(box, dialog);
+            actOn(box, QStringLiteral("btnNo"));
+        });
+        actOn(&dialog, QStringLiteral("lblCancel"));
+        QCOMPARE(stacked, 0);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(!dialog.isCancelled());
+    }
+
     // The question's modal loop keeps delivering progress, so the bars move beneath it.
     void progressWhileAsking()
     {
